The transfers fuzz target for the newer family saves single items and the unit's settings, but it does not save a folder of the unit's memory as a whole. Saves that walk a folder's items, and those that make folders on the computer, therefore go untested here, while four of the eight kind values in the scenario byte all save the settings. Let the input also ask for one memory folder saved flat, one saved with folders made for it, or every memory folder in turn. The existing checks on saved files should cover these saves, and one kind value should still save the settings.

The low three bits of the scenario byte choose what is saved. Values 0 to 3 make a program, a multi, a sample or a MIDI file and save it, and every other value falls into the `default` branch, which saves the unit's settings. So 4, 5, 6 and 7 all do the same thing, and three of them give the fuzzer nothing new. A memory folder is at most expanded in this target, as preparation for an item. None of the `switch` branches saves one.

A folder save is a different path from an item save. `CNode` declares `SaveNodeAndChildrenTo` with a `createFolders` argument, and the target's hub callback already creates a directory whenever a save asks for one. One folder save can also run several transfers, some whole and some broken, into the same destination. That mixture is where a half-written file could be left among good ones, and a single item without dependants cannot produce it.

I give the three spare values to folders and leave 4 as the settings. Value 5 saves one folder with `createFolders` at 0, value 6 saves one with it at 1, and value 7 saves every folder in turn with it at 1. The alternative is a second scenario byte, but that would shift the replies in every existing input by one position. Reusing the spare values keeps the layout, and the meaning changes only for inputs that repeat the settings save today.

The folders exist only once the memory node has been expanded, and today that happens only when bit 0x80 is set. For the folder kinds I read the memory regardless of that bit, because without it there would be nothing to save. For kinds 0 to 4 the bit keeps its meaning. The pointer to the memory node has to outlive that block, so it becomes a variable that stays null when no such node is found.

To choose the folder for kinds 5 and 6 I use `handle`, which is `scenario >> 5` and ranges from 0 to 7. The number of folders depends on the unit, so I count the children of the memory node and take the remainder, which means that a large value still lands on a folder. If the memory node is missing or has no children, the pick is null and nothing is saved. I walk the children as plain `CNode` pointers, so the target needs no folder class and no further include. Each folder is expanded before it is saved, so that it can ask the unit for its items, and `path` is set back to `dest` each time in case a save changes the string it is given.

Take the scenario byte 0x05. At present it skips the memory read, reaches `default` and saves the settings. Under the new lines it reads the memory, `handle` is 0, and the first folder is saved flat. The byte 0x26 also saves the settings today. Under the new lines its kind is 6 and `handle` is 1, so with at least two folders the second one is saved with folders made for it. The byte 0x04 takes the settings branch before and after.

The check for empty files runs only for kinds up to 3, because the settings are taken as they come. Folder saves consist of items, so the condition has to exclude kind 4 alone. Both checks apply to folder saves without further work: the call to `CheckSavedFiles` is unconditional, and the loop for empty files is already recursive, so files in newly made subfolders are reached. I assume that items saved through their folder refuse empty transfers just as they do on their own, which is what the target's stated rule says.

I add no check on which directories appear, because the exact layout of a folder save is not something this target can state with certainty. A `CVelmoException` in one folder ends the whole save, as it does for the other kinds. Useful seeds are one input each for kinds 5, 6 and 7 with a listing that yields at least two items, one transfer marked 'D' and one marked 'E', plus one input of kind 4 to keep the settings covered.

@@ -1,7 +1,12 @@
 // The newer family's items saved to the computer, every transfer and every request answered
 // from the fuzz input: a program (with its zones' samples when asked), a multi (with its parts'
 // programs when asked), a sample, a MIDI file and the unit's settings, each with the memory read
-// first when asked, so that the samples and programs that follow have their folders.
+// first when asked, so that the samples and programs that follow have their folders; and the
+// folders of the unit's memory, saved with all their items.
+// The scenario byte's low three bits say what is saved: 0 a program, 1 a multi, 2 a sample,
+// 3 a MIDI file, 4 the settings, 5 one memory folder without folders made for it, 6 one with
+// them, 7 every memory folder in turn. Its top three bits are the item's handle, or count to
+// the folder of 5 and 6, which always have the memory read first.
 // Input: one scenario byte, then replies, each [length][bytes]; every request and every transfer
 // takes the next one (a transfer's first byte is its status, 'D' when the item came whole, and
 // the rest what the link wrote to the file), and once they run out the unit answers nothing.
@@ -26,9 +31,22 @@
 using namespace w26;
 namespace fs = std::filesystem;
 
+// The folder below `memory` that `pick` counts to, starting over past the last one; null when
+// there is no memory node or it has no folders.
+static CNode* PickMemoryFolder(CNode* memory, unsigned long pick) {
+  if (!memory) return nullptr;
+  unsigned long count = 0;
+  for (CNode* c = memory->GetChild(); c; c = c->GetSibling()) ++count;
+  if (count == 0) return nullptr;
+  CNode* folder = memory->GetChild();
+  for (pick %= count; pick > 0; --pick) folder = folder->GetSibling();
+  return folder;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
   const uint8_t scenario = data[0];
+  const uint8_t kind = scenario & 0x07;
   const std::string dest = fuzz::EmptyFolder("saved");
 
   CHub hub(&fuzz::HubCallback, nullptr);
@@ -37,10 +55,13 @@
   SaveToData save{nullptr, &path, static_cast<uchar>(scenario >> 3 & 1), static_cast<uchar>(scenario >> 4 & 1), 0};
   const unsigned long handle = scenario >> 5;
   try {
-    if (scenario & 0x80) {
-      // The memory first: the folders the zones' samples and the parts' programs are found in.
+    CNode* memory = nullptr;
+    if ((scenario & 0x80) || kind > 4) {
+      // The memory first: the folders the zones' samples and the parts' programs are found in,
+      // and those that are saved themselves.
       unit->Expand(1);
-      if (CNode* memory = CNode::FindFirstNode(eNodeMemRoot, unit->GetChild())) memory->Expand(1);
+      memory = CNode::FindFirstNode(eNodeMemRoot, unit->GetChild());
+      if (memory) memory->Expand(1);
     }
     // The item of the kind asked for, saved as Save to PC saves it.
     auto add = [&](auto* item) {
@@ -48,11 +69,25 @@
       save.mpNode = item;
       return item;
     };
-    switch (scenario & 0x07) {
+    // A memory folder, opened so that it lists its items, then saved with them.
+    auto saveFolder = [&](CNode* folder, uchar createFolders) {
+      path = dest;
+      save.mpNode = folder;
+      folder->Expand(1);
+      folder->SaveNodeAndChildrenTo(&save, createFolders);
+    };
+    switch (kind) {
       case 0: add(new CProgram(unit, "Piano", 0x2000 + handle))->SaveToFolder(&save); break;
       case 1: add(new CMulti(unit, "Band", 0x1000 + handle))->SaveToFolder(&save); break;
       case 2: add(new CSample(unit, "Kick", 0x3000 + handle))->SaveNodeTo(&save); break;
       case 3: add(new CMidiFile(unit, "Song", 0x4000 + handle))->SaveNodeTo(&save); break;
+      case 5:
+      case 6:
+        if (CNode* folder = PickMemoryFolder(memory, handle)) saveFolder(folder, kind == 6 ? 1 : 0);
+        break;
+      case 7:
+        for (CNode* f = memory ? memory->GetChild() : nullptr; f; f = f->GetSibling()) saveFolder(f, 1);
+        break;
       default:
         save.mpNode = unit;
         unit->SaveNodeTo(&save);
@@ -64,7 +99,7 @@
   fuzz::CheckSavedFiles(dest, unit->LastTransfer().whole);
   // Items refuse what came without a byte; the unit's settings are taken as they come.
   std::error_code ec;
-  if ((scenario & 0x07) <= 3)
+  if (kind != 4)
     for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file() && it->file_size() == 0) __builtin_trap();
   return 0;
